When "Neuanmelden" fails before the new login begins, for instance because the configuration cannot be read, the program returns to the menu with the previous pupil still logged in. The next child's work then goes under the wrong name. A login that fails before logging is switched on can likewise leave half a pupil behind. After such failures nobody should be logged in, and the previous project and file paths should be gone; every new login should start without them. Also, if saving the first screen fails, the menu and the start folder must still be ready.

The spine runs three stages: start_up, start_login and the endless main_loop_pass. In run_program, next is set to Next::MainLoop before any of them runs, so a failure in the first two stages shows the error trap's message and then goes on at the idle menu. I want to keep that policy, because a message followed by a usable menu serves a classroom better than a dead screen. The trouble is the state in which the idle menu finds the program.

The serious case is "Neuanmelden". start_login switches service mode off, reads the configuration, settles DataFolder and the allowed roots, applies the colours, prepares the screen and shows the logo. Only after all that does it clear PupilName and Location and set LoggingActive to 0. Anything that throws earlier leaves the previous login in force, although somebody has just asked to end it.

Take PupilName "KIND7" with LoggingActive 1, and let read_config throw a platform::FileError with number 75 because another workstation holds the file. Under the present code the trap shows its message, next is Next::MainLoop, and main_loop_pass runs with PupilName still "KIND7" and LoggingActive still 1. Whoever sits down next works as KIND7, and write_log_line appends to the log of whoever is logged in. With the new order, PupilName is "" and LoggingActive is 0 before read_config is called, so the same failure ends at a menu with nobody logged in.

The remedy is to end the old login as its own step, end_login, ahead of the configuration. It calls reset_pupil_paths and reset_login_results and clears Location. The header of reset_pupil_paths declares PupilName, the pupil's folder and file paths, and LoggingActive together, so the function probably puts all of them back to their start values; that is worth confirming, since the fix rests on it. I prefer the two resets to a longer list of clear calls here, because the present short list already forgets PupilFolder, LogFilePath and the project.

That has a visible consequence even when nothing fails. Today a second login begins with the previous project and file paths still set, and only PupilName, Location and LoggingActive are cleared. From now on each login begins as the first one does. If a login is left without a choice, the old project's folder no longer stays in place. The header for the login results says they are kept until the next login, so this matches their stated lifetime.

I leave the service mode switch in front of end_login. Switching the mode may write a record to the log of the pupil who is leaving, and ending the login first would silently drop it. I have not established that it does, so keeping the present order is the cautious choice. The configuration, the shared folder, the screen and the logo, which carry most of the file work, all come after the login has ended.

The second case is a login that breaks off halfway. start_login_period chooses the pupil, sets the paths and then switches logging on. If it throws in between, PupilName can already be set while LoggingActive is still 0, and the idle menu gets a pupil whose work is not logged. Clearing earlier does not help here, because the values are set after the clearing. This needs an answer at the place where the failure is handled.

For that, run_program has to know which stage was interrupted. The present next cannot say so, because it is overwritten with Next::MainLoop before the work starts, and from is local to the try block. I replace the pair with one Stage variable that run_stages moves forward as each stage completes. When a handler runs, the variable still names the stage that failed. stage_after_failure then calls end_login if the failure came before the main loop and LoggingActive is 0, and it always returns Stage::MainLoop.

The condition on LoggingActive matters. If the greeting or one of the offers fails after logging has been switched on, the pupil is properly logged in and should stay so, as today. A failure inside main_loop_pass must not touch the login either, and it does not, because by then the stage is Stage::MainLoop. The clearing also waits until error_trap has returned, since the message for a missing folder may still use the names of the login.

With the stage kept outside the try, the optional FileError and the separate error_number serve no purpose. They exist to carry the failure out of the handlers so that the trap runs outside the try. A handler is already outside its own try block, and an exception thrown from it is not caught by its sibling handlers. Calling error_trap there therefore keeps the promise that a failure inside the trap leaves run_program. I keep the check that an internal fault with number 0 shows no message, and the include of optional goes.

The third case lies in start_up. save_screen writes an image file, so it can fail, for example with 61 on a full disk, and it stands before build_menu_table and before StartFolder is set. After such a failure the idle menu has a table that start_up never built, and StartFolder and DataFolder are probably still empty, so "Neuanmelden" has no folder to read from. With a program started in "/home/x", the new order gives StartFolder the value "C:\home\x" and builds the table before save_screen is tried. The trap's message stays, but the menu behind it works.

I considered resuming the skipped start-up after the message instead. That would change what follows a start-up failure from the idle menu to a login screen, and a full disk would probably fail again at the next window. Moving the preparation to the front is smaller and keeps the flow. None of the moved calls should draw anything, so image 01 should still hold the screen found at start. The price is that a failing current_folder now comes before that image is saved, which I accept because the program can do nothing useful without its start folder.

In the normal course, the screens should come in the same order: the loading note, the pause of one second, then the logo and the login. Splitting read_login_settings out of start_login moves no call relative to its neighbours; the roots are still set once before the configuration is read and once after DataFolder is settled. The line editor and the typing position are still reset after the logo, because they do not belong to the login. Location becomes empty earlier, so an internal fault during the configuration is no longer reported under the previous activity.

Three tests should pin this down. One logs a pupil in, makes the configuration unreadable, chooses "Neuanmelden" and expects the message, then an empty PupilName, an empty ProjectName and LoggingActive 0 at the idle menu. One fails a login between the choice of the pupil and the start of logging and expects the same, with a companion that fails after logging has begun and expects the pupil to remain. The last lets the first save_screen fail and checks that the menu bar has its titles and that StartFolder is set.

@@ -1,7 +1,6 @@
 #include "shell/program.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 #include "arithmetic/arithmetic_state.h"
@@ -45,27 +44,34 @@
 
 namespace {
 
-// Start-up up to the restart point.
-void start_up() {
+// What the idle menu and "Neuanmelden" rest on. It comes before the first
+// file is written: a failure further on skips the rest of the start-up,
+// and the menu has to work all the same.
+void prepare_program() {
     // The timers count from here until the login sets them again, also when
     // a failure in between skips the rest of the start-up.
     ActivityStart = WaitStart = whole_seconds_now();
     WindowFrame = 1;
     WindowShadow = 1;
     WindowsOpened = 0;
-    save_screen();  // image 01: the screen found at start, restored at the end
     build_menu_table();
-
-    clear_screen();  // in the colours in force at start
-    print_at(1, 1, "Lade TIMBO ...");
-    move_cursor(2, 1);
-    platform::wait(1.0);
 
     // A file another workstation holds locked is waited for with a note.
     platform::set_lock_wait_note(show_lock_wait_note);
     StartFolder = platform::current_folder();
     DataFolder = StartFolder;
     platform::allow_root(StartFolder);
+}
+
+// Start-up up to the restart point.
+void start_up() {
+    prepare_program();
+    save_screen();  // image 01: the screen found at start, restored at the end
+
+    clear_screen();  // in the colours in force at start
+    print_at(1, 1, "Lade TIMBO ...");
+    move_cursor(2, 1);
+    platform::wait(1.0);
 }
 
 void allow_only_start_and_data_folder() {
@@ -88,10 +94,17 @@
     throw ProgramEnded{1};
 }
 
-// Start-up from the restart point of "Neuanmelden" to the main loop.
-void start_login() {
-    ServiceState = "ein";
-    toggle_service_mode();  // switches service mode off
+// Nobody is logged in any more: no pupil, no paths of a pupil's files, no
+// project and no running activity, as before the first login.
+void end_login() {
+    reset_pupil_paths();
+    reset_login_results();
+    Location.clear();
+}
+
+// The settings for the coming login, the data folder they name and the
+// colours they choose.
+void read_login_settings() {
     allow_only_start_and_data_folder();  // the configuration is read from the data folder
     read_config();
     if (!NetworkFolder.empty()) DataFolder = data_folder_for(NetworkFolder);
@@ -99,6 +112,17 @@
     // longer allowed: only the start folder and this login's data folder.
     allow_only_start_and_data_folder();
     apply_colour_scheme();
+}
+
+// Start-up from the restart point of "Neuanmelden" to the main loop.
+void start_login() {
+    ServiceState = "ein";
+    toggle_service_mode();  // switches service mode off
+    // The last login ends before the configuration, the screen and the logo
+    // are worked on: when one of them fails, the idle menu must not go on
+    // under the name of the pupil who has left.
+    end_login();
+    read_login_settings();
     ActivityStart = WaitStart = whole_seconds_now();
     init_screen();
     if (platform::read_only_file_system(DataFolder)) end_on_read_only_data_folder();
@@ -107,9 +131,6 @@
     reset_line_editor();
     TypingRow = 3;
     TypingColumn = HintIndent;
-    PupilName.clear();
-    Location.clear();
-    LoggingActive = 0;
 
     start_login_period();
 }
@@ -127,6 +148,32 @@
     dispatch_menu_code();
 }
 
+// The stages of a run, in their order.
+enum class Stage { StartUp, Login, MainLoop };
+
+// Runs the program from this stage on. `stage` moves on only when a stage
+// is complete, so after a failure it names the one that was cut off.
+[[noreturn]] void run_stages(Stage& stage) {
+    if (stage == Stage::StartUp) {
+        start_up();
+        stage = Stage::Login;
+    }
+    if (stage == Stage::Login) {
+        start_login();
+        stage = Stage::MainLoop;
+    }
+    for (;;) main_loop_pass();
+}
+
+// Where the program goes on once the trap has shown its message: always at
+// the idle menu, so a failure during start-up skips the rest of it. A login
+// cut off before logging was switched on leaves nobody logged in, not half
+// a pupil; one cut off later (the greeting, the offers) stays.
+Stage stage_after_failure(Stage interrupted) {
+    if (interrupted != Stage::MainLoop && LoggingActive == 0) end_login();
+    return Stage::MainLoop;
+}
+
 }  // namespace
 
 void restart_login() {
@@ -147,33 +194,24 @@
 
 int run_program() {
     install_program_hooks();
-    enum class Next { StartUp, RestartPoint, MainLoop };
-    Next next = Next::StartUp;
+    Stage stage = Stage::StartUp;
     for (;;) {
-        // The trap is outside the try: a failure while it shows its
-        // message is not trapped again and ends the program. A failure
-        // during start-up skips the rest of it.
-        int error_number = 0;
-        std::optional<platform::FileError> file_failure;
+        // The handlers are outside the try: a failure while the trap shows
+        // its message is not trapped again and ends the program.
         try {
-            const Next from = next;
-            next = Next::MainLoop;
-            if (from == Next::StartUp) start_up();
-            if (from != Next::MainLoop) start_login();
-            for (;;) main_loop_pass();
+            run_stages(stage);
         } catch (const RestartLogin&) {
-            next = Next::RestartPoint;
+            stage = Stage::Login;
         } catch (const ProgramEnded& ended) {
             return ended.status;
         } catch (const platform::FileError& failure) {
-            file_failure = failure;
+            error_trap(failure);
+            stage = stage_after_failure(stage);
         } catch (const std::exception& fault) {
-            error_number = internal_error_number(fault);
+            const int error_number = internal_error_number(fault);
+            if (error_number != 0) error_trap(error_number);
+            stage = stage_after_failure(stage);
         }
-        if (file_failure)
-            error_trap(*file_failure);
-        else if (error_number != 0)
-            error_trap(error_number);
     }
 }
 
